The tests for comparing a right answer with a typed one check which letters are marked and what kind of difference it is, but not the number a marked letter carries. Its UTF-16 offset and its text are not compared directly either. An error there, for instance after a decomposed accent or an emoji sequence, could go unnoticed and point the learner at the wrong letter. Please pin down the number, offset and text of marked letters on both sides. Please also cover a typed answer with an extra space or accent, an empty right answer, and two identical answers.

The check at the end of `marksTheDifference` compares three things: the two texts with their marked runs in brackets, and `difference->kind`. That tells me which stretches of each text are marked, which is what the learner sees on the screen. It does not tell me what the individual marked letters say about themselves.

A letter in the result has three fields: `number`, which is 1 for the first grapheme, `start`, which is a UTF-16 offset, and `text`, the grapheme as given. The bracketed strings are probably built from the offset and the length of the text, through the joined runs. Nothing in the compared values depends on `number`, so a wrong number passes every one of those three comparisons.

The number is also the field that is easiest to get wrong without noticing. In plain text such as "Katze" it is always the offset plus one, so an implementation that derives one from the other looks right. The two part company as soon as a grapheme takes more than one code unit, as a decomposed accent or a joined emoji sequence does. Those are the inputs where a test has to look.

One way is to add a number column to the existing table, but then all its rows need a value for it, including those that expect no comparison at all. A separate test, `placesTheLetters`, keeps the bracketed rows as readable as they are and lets me pick inputs purely for their positions. It has a column for each text and a column for the letters expected on each side.

For the expected values I could build lists of `Letter` and compare them with the type's own equality. A mismatch would then say little more than that two structures differ, because nothing here teaches the test framework to print a `Letter`. I prefer a small helper, `placed`, that turns each letter into a string of the form `number@start:text` and returns a `QStringList`. The rows stay short, and a failing comparison can show the letter and its place directly.

The most telling row has the right answer "résumés" with both accents decomposed, and a typed "résumét" with both accents composed. After NFC, the letters agree up to the last one. In the right answer the final s is the seventh grapheme and starts at offset 8, because each accent adds a code unit before it. In the typed answer the final t is also the seventh grapheme but starts at offset 6. The row therefore expects `7@8:s` and `7@6:t`. A number computed as offset plus one would give 9 on the first side, and an offset taken from the normalised text would give 6 there. The present comparisons never ask for the number in any such case.

The emoji row works the same way with a larger gap. The family sequence is three emoji of two code units each and two joiners of one, so it is one grapheme of eight code units. With "ab" after it on one side and "ac" on the other, the differing letter is the third grapheme at offset 9, and the row expects `3@9:b` and `3@9:c`.

Two rows check that each side counts in its own text. For "Katzen" against "Kazem", the t is missed and the n is wrong, so the right answer gives `3@2:t` and `6@5:n` while the typed one gives only `5@4:m`. For "Hund" against "Huxnt" the extra x moves the typed letters the other way: `4@3:d` on one side, `3@2:x` and `5@4:t` on the other. If the alignment reported the partner's position instead of the letter's own, both rows would fail. A row for a wrong first letter fixes the base of the count at 1 and of the offset at 0.

I also want the text of a letter held to the form in which it was given. "café" with a decomposed accent against "cafe" expects `4@3:e` followed by the combining accent on the right side, and the plain `4@3:e` on the typed side. A comparison of the strings is exact, so a letter returned in composed form would not match.

I have to choose these inputs so that the minimal edit script is unique. The header promises a minimal script but does not say which one when several are equally short, and a doubled letter, for example, can be marked in either place. In each new row one script is strictly shorter than the others, so the expected letters follow from the promise and not from how ties happen to be broken.

In the existing table the row "space only" has the space in the right answer and none in the typed one, and "empty typed answer" leaves only the right side to mark. The opposite directions belong next to them: "icecream" against "ice cream" must mark the space in the typed text and still be `Kind::SpacesOnly`, and a typed "café" for "cafe" must be `Kind::AccentsOnly`. An empty right answer marks all of "Hund" on the typed side as `Kind::Letters`. Two identical answers mark nothing and give `Kind::None`, which until now rests nearby on a pair that differs in its encoding.

Apart from the new cases, I need the two slot declarations, the `QStringList` header for the helper's return type, and a comment on the class that says it now covers positions as well. The new test should require that a comparison took place before it reads the letters, so it verifies `has_value()` first. The three comparisons at the end of `marksTheDifference` stay as they are, and the comparison code itself needs no change: the expected values follow from what the header says about graphemes, offsets and NFC.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answerdifference.h"
 
+#include <QStringList>
 #include <QTest>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
     return shown;
 }
 
+// The letters as number@start:text, so that a failing row names the letter and its place.
+QStringList placed(const QList<AnswerDifference::Letter> &letters)
+{
+    QStringList shown;
+    for (const AnswerDifference::Letter &letter : letters)
+        shown << u"%1@%2:%3"_s.arg(letter.number).arg(letter.start).arg(letter.text);
+    return shown;
+}
+
 // count graphemes, each an e with four combining accents.
 QString heavyLetters(qsizetype count)
 {
@@ -34,7 +44,8 @@
 } // namespace
 
 // The alignment behind the marks of a wrong answer: which letters of the right answer were
-// missed or wrong and which typed ones are extra or wrong, whole graphemes at a time.
+// missed or wrong and which typed ones are extra or wrong, whole graphemes at a time, and where
+// each of them stands in its text.
 class TestAnswerDifference : public QObject
 {
     Q_OBJECT
@@ -42,6 +53,8 @@
 private slots:
     void marksTheDifference_data();
     void marksTheDifference();
+    void placesTheLetters_data();
+    void placesTheLetters();
     void stopsReadingAtTheBound_data();
     void stopsReadingAtTheBound();
 };
@@ -71,6 +84,10 @@
         << u"café"_s << u"Cafe"_s << true << u"[c]af[é]"_s << u"[C]af[e]"_s << Kind::Letters;
     QTest::newRow("space only") << u"ice cream"_s << u"icecream"_s << true << u"ice[ ]cream"_s
                                 << u"icecream"_s << Kind::SpacesOnly;
+    QTest::newRow("extra space") << u"icecream"_s << u"ice cream"_s << true << u"icecream"_s
+                                 << u"ice[ ]cream"_s << Kind::SpacesOnly;
+    QTest::newRow("extra accent") << u"cafe"_s << u"café"_s << true << u"caf[e]"_s << u"caf[é]"_s
+                                  << Kind::AccentsOnly;
     // Stored decomposed, typed composed: the same letters after NFC, so nothing to mark.
     QTest::newRow("decomposed accent")
         << u"cafe\u0301"_s << u"café"_s << true << u"cafe\u0301"_s << u"café"_s << Kind::None;
@@ -94,6 +111,10 @@
         << u"a[\U0001F468\u200D\U0001F469\u200D\U0001F466]b"_s << Kind::Letters;
     QTest::newRow("empty typed answer")
         << u"Hund"_s << QString() << true << u"[Hund]"_s << QString() << Kind::Letters;
+    QTest::newRow("empty right answer")
+        << QString() << u"Hund"_s << true << QString() << u"[Hund]"_s << Kind::Letters;
+    QTest::newRow("identical answers")
+        << u"Katze"_s << u"Katze"_s << true << u"Katze"_s << u"Katze"_s << Kind::None;
 
     const QString limit = u"ab"_s.repeated(maxComparedLetters / 2);
     QString limitTypo = limit;
@@ -133,6 +154,51 @@
     QCOMPARE(bracketed(expected, difference->expected), expectedMarked);
     QCOMPARE(bracketed(typed, difference->typed), typedMarked);
     QCOMPARE(difference->kind, kind);
+}
+
+void TestAnswerDifference::placesTheLetters_data()
+{
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expectedLetters");
+    QTest::addColumn<QStringList>("typedLetters");
+
+    QTest::newRow("first letter") << u"Haus"_s << u"Maus"_s << QStringList { u"1@0:H"_s }
+                                  << QStringList { u"1@0:M"_s };
+    // A missed or extra letter shifts the places of the later ones on one side only.
+    QTest::newRow("after a missed letter")
+        << u"Katzen"_s << u"Kazem"_s << QStringList { u"3@2:t"_s, u"6@5:n"_s }
+        << QStringList { u"5@4:m"_s };
+    QTest::newRow("after an extra letter")
+        << u"Hund"_s << u"Huxnt"_s << QStringList { u"4@3:d"_s }
+        << QStringList { u"3@2:x"_s, u"5@4:t"_s };
+    // Each accent is a code unit of its own in the right answer, but not in the typed one.
+    QTest::newRow("after decomposed accents")
+        << u"re\u0301sume\u0301s"_s << u"r\u00E9sum\u00E9t"_s << QStringList { u"7@8:s"_s }
+        << QStringList { u"7@6:t"_s };
+    QTest::newRow("decomposed letter")
+        << u"cafe\u0301"_s << u"cafe"_s << QStringList { u"4@3:e\u0301"_s }
+        << QStringList { u"4@3:e"_s };
+    // One letter of eight code units.
+    const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s;
+    QTest::newRow("after an emoji ZWJ sequence")
+        << family + u"ab"_s << family + u"ac"_s << QStringList { u"3@9:b"_s }
+        << QStringList { u"3@9:c"_s };
+}
+
+// Numbers count graphemes and offsets count UTF-16 code units, both in the letter's own text as
+// it was given.
+void TestAnswerDifference::placesTheLetters()
+{
+    QFETCH(QString, expected);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expectedLetters);
+    QFETCH(QStringList, typedLetters);
+
+    const std::optional<AnswerDifference> difference = compareAnswers(expected, typed);
+    QVERIFY(difference.has_value());
+    QCOMPARE(placed(difference->expected), expectedLetters);
+    QCOMPARE(placed(difference->typed), typedLetters);
 }
 
 namespace {
